The background DXF position dialog shows the DXF point and the X and Y texts of one vertex at a time. Once several pairs are entered, the user cannot see them together, and a mistyped coordinate goes unnoticed until 登録. Show the coordinates of every set pair side by side in the dialog, kept current as pairs change. From three pairs on, also show how far each pair misses a common similarity fit, except while 投影変換 is checked, where that figure would mislead. The overview is read-only and must stay out of the Enter key's focus order.

The dialog pairs up to four DXF vertices with random coordinates, but its fields hold a single pair. Sync writes one `sourceText` into `m_source`, one `xText` into `m_x` and one `yText` into `m_y`. The only sign of the other pairs is the marker that `paintEvent` draws from `vertexFlags`, and a marker says that a pair is set, not what it holds. To compare four pairs, the user has to step through the vertices and remember the numbers.

That matters because the typical mistake here is a wrong digit or an exchanged X and Y. Each pair looks plausible alone, and the error only shows when the pairs are held against one another. The data for that comparison is already there: `g_dxfRegistration` carries `sourcePoint`, `publicPoint` and `vertexFlags` for four vertices, and this file already reads `vertexFlags` for the markers. What is missing is a view of it.

I add a small table with one row per vertex and five columns: the DXF X and Y, the random X and Y, and a residual. A row is filled when `vertexFlags` is nonzero for its vertex and is blank otherwise. I take that test into `IsPairSet` and let `paintEvent` use it too, so the markers and the table cannot drift apart in what they call a set pair. The condition itself is the one `paintEvent` has now.

The axis order needs care. The registration record stores the source point as (north, east) but the public point as (east, north), while the dialog's X field is north and its Y field is east. Copying index 0 into the X column for both points would show the random coordinates exchanged, which is the very mistake the table should expose. Therefore `SourcePoint` and `PublicPoint` both return a complex number with X as the real part and Y as the imaginary part, and the table and the calculation use nothing else.

For the residual I considered something simpler, namely the ratio of the random distance to the DXF distance from vertex 1. It needs less code, but it barely reacts when a point is displaced at right angles to the line from vertex 1, and it ignores orientation. A least-squares similarity covers scale, rotation and position together, and its residual is a length in the unit of the random coordinates, which a surveyor can judge directly.

With complex numbers the fit is short. I subtract the mean from both point sets, sum the conjugate of each centred source point times its centred public point, and divide by the sum of the squared source lengths. The quotient holds scale and rotation, and the residual is the absolute value of what remains at each pair. Centring first also keeps large survey coordinates from eating up the precision.

Calling `ComputeDxfRegistration` to get a fit is the other obvious route, but it is declared as fitting the registration in force, so a preview through it would probably change the record on every focus change. `PairResiduals` only reads `g_dxfRegistration`. The price is that the figure is the dialog's own estimate and not a report from the registration, and the comment on the function says that it is only a preview.

Take four pairs whose DXF points are (0, 0), (100, 0), (100, 100) and (0, 100) in X and Y, and whose random points are the same shifted by 1000 in X and 2000 in Y. All four residuals come out as 0.000. Now let the user type 1110 instead of 1100 as the X of vertex 2. Today the dialog shows that number only while vertex 2 is the one in the fields, and nothing contradicts it. With the table, vertex 2 gets 5.000, vertices 1 and 3 get 3.536, and vertex 4 gets 0.000, so the suspect row stands out.

The number of pairs sets a limit. A similarity has four unknowns, so it passes exactly through two pairs, and a residual of zero there would only reassure the user falsely. The column therefore stays blank below three pairs. With exactly three pairs, the residuals reveal a disagreement, but their proportions are the same whichever pair is wrong, so the user has to check all three. If the DXF points have no spread, the division would be by zero, and the column stays blank as well; the negated comparison also catches a spread that is not a number.

投影変換 needs its own rule. A projective map may legitimately fit four pairs that no similarity fits, so large residuals would then accuse correct input. While the box is checked, the residual column is blank and the coordinates remain. Its click handler only stores `projectiveChecked` today, so it must now also refill the table; otherwise the old figures would stay until the next Sync or until X or Y is left.

The other refresh points follow from how the dialog already works. Sync runs after the control handlers, so filling the table there covers most changes. The exception is leaving X or Y, where `eventFilter` updates a few controls without a full Sync. The handlers called there may well alter the stored pair, so I refill the table right after them and extend the comment that lists what is refreshed.

The header of the class stays as it is, so I do not add a member for the table. It is a child of the dialog with its own object name, and `FillPairTable` looks it up with `findChild`. The lookup happens only on a user action, so its cost does not matter. The cells are created once in `MakePairTable`, and later calls only set their texts.

The table must not disturb the keyboard handling. In this program, Enter moves the focus on from control to control, and an additional stop would change the sequence users know. The table therefore has `Qt::NoFocus`, no edit triggers and no selection. With that focus policy, a click on it also leaves an edit's focus alone and does not count as leaving the field. The dialog does become taller, since the table asks for the height of its four rows.

A test should pin down the blank table after opening, the axis order with a pair whose north and east differ clearly, and the residuals of the square above. It should also check that the residual column is blank with two pairs and while 投影変換 is checked, and that the figures return when the box is cleared. One thing still has to be checked by hand: `sourcePoint` must be filled as soon as the vertex flag is set and not only at 登録. The record and its flags suggest so, but the handlers that fill it are outside this change.

@@ -2,7 +2,8 @@
  * Runs the modeless dialog that pairs DXF vertices with random-coordinate points to register the
  * background DXF. All working data lives in m_state. Each control handler passes that state to a
  * free On… function and then Sync copies the state back into the widgets. Picks made in the view
- * arrive through ReceivePick, which the constructor registers. Every exit goes through Finish,
+ * arrive through ReceivePick, which the constructor registers. A read-only table lists the set pairs
+ * straight from g_dxfRegistration, each with its residual. Every exit goes through Finish,
  * either from reject after a cancel or from Register after a successful registration, and Finish
  * hides the dialog and schedules its deletion. Command 32874 opens the dialog or, if it is already
  * open, cancels it.
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <complex>
+#include <optional>
 
 #include "dxf/dxf_registration.h"
 #include "shell/command_routing.h"
@@ -28,6 +34,115 @@
 namespace {
 // Set by Install so that the capture-less command handler can parent each new dialog to the frame.
 QWidget* g_frame = nullptr;
+
+// The table of the pairs is found again by this object name.
+constexpr char kPairTableName[] = "pairTable";
+constexpr int kPairCount = 4;
+// A similarity passes exactly through two pairs, so a residual tells something from three pairs on.
+constexpr int kMinResidualPairs = 3;
+
+enum PairColumn {
+    kColumnDxfX,
+    kColumnDxfY,
+    kColumnRandomX,
+    kColumnRandomY,
+    kColumnResidual,
+    kPairColumnCount
+};
+
+bool IsPairSet(int k) { return g_dxfRegistration.vertexFlags[k] != 0; }
+
+// Both points of a pair as X (north) + i * Y (east). The record holds the source point as
+// (north, east) but the public point as (east, north).
+std::complex<double> SourcePoint(int k) {
+    const double* point = g_dxfRegistration.sourcePoint[k];
+    return {point[0], point[1]};
+}
+
+std::complex<double> PublicPoint(int k) {
+    const double* point = g_dxfRegistration.publicPoint[k];
+    return {point[1], point[0]};
+}
+
+// How far the least-squares similarity through the set pairs misses the public point of each
+// pair. Only a preview: the registration is read and not changed. Empty when there are too few
+// pairs or the DXF points have no spread; the entry of a pair that is not set stays 0.
+std::optional<std::array<double, kPairCount>> PairResiduals() {
+    int count = 0;
+    std::complex<double> sourceMean;
+    std::complex<double> publicMean;
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        sourceMean += SourcePoint(k);
+        publicMean += PublicPoint(k);
+        ++count;
+    }
+    if (count < kMinResidualPairs) return std::nullopt;
+    sourceMean /= static_cast<double>(count);
+    publicMean /= static_cast<double>(count);
+
+    std::complex<double> product;
+    double spread = 0.0;
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        const std::complex<double> source = SourcePoint(k) - sourceMean;
+        product += std::conj(source) * (PublicPoint(k) - publicMean);
+        spread += std::norm(source);
+    }
+    if (!(spread > 0.0)) return std::nullopt;
+
+    // The scale and the rotation of the similarity in one number.
+    const std::complex<double> factor = product / spread;
+    std::array<double, kPairCount> residuals = {};
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        residuals[k] = std::abs(PublicPoint(k) - publicMean - factor * (SourcePoint(k) - sourceMean));
+    }
+    return residuals;
+}
+
+QTableWidget* MakePairTable(QWidget* parent) {
+    auto* table = new QTableWidget(kPairCount, kPairColumnCount, parent);
+    table->setObjectName(kPairTableName);
+    table->setHorizontalHeaderLabels({QString::fromUtf8("ＤＸＦ X"), QString::fromUtf8("ＤＸＦ Y"),
+                                      QString::fromUtf8("ランダム X"), QString::fromUtf8("ランダム Y"),
+                                      QString::fromUtf8("残差")});
+    table->setVerticalHeaderLabels({QString::fromUtf8("頂点１"), QString::fromUtf8("頂点２"),
+                                    QString::fromUtf8("頂点３"), QString::fromUtf8("頂点４")});
+    for (int k = 0; k < kPairCount; ++k) {
+        for (int column = 0; column < kPairColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(k, column, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter moves the focus from control to control; the table is no stop on that way.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// Shows the pairs as the registration holds them now; the row of a pair that is not set is blank.
+// A projective map may fit pairs that no similarity fits, so it gets no residuals.
+void FillPairTable(const QDialog* dialog, bool projective) {
+    auto* table = dialog->findChild<QTableWidget*>(kPairTableName);
+    std::optional<std::array<double, kPairCount>> residuals;
+    if (!projective) residuals = PairResiduals();
+    for (int k = 0; k < kPairCount; ++k) {
+        QString texts[kPairColumnCount];
+        if (IsPairSet(k)) {
+            texts[kColumnDxfX] = QString::number(SourcePoint(k).real(), 'f', 3);
+            texts[kColumnDxfY] = QString::number(SourcePoint(k).imag(), 'f', 3);
+            texts[kColumnRandomX] = QString::number(PublicPoint(k).real(), 'f', 3);
+            texts[kColumnRandomY] = QString::number(PublicPoint(k).imag(), 'f', 3);
+            if (residuals) texts[kColumnResidual] = QString::number((*residuals)[k], 'f', 3);
+        }
+        for (int column = 0; column < kPairColumnCount; ++column) table->item(k, column)->setText(texts[column]);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +220,13 @@
 
     m_projective = new QCheckBox(QString::fromUtf8("投影変換"), this);
     m_projective->setObjectName("1227");
-    connect(m_projective, &QCheckBox::clicked, this, [this](bool on) { m_state.projectiveChecked = on; });
+    connect(m_projective, &QCheckBox::clicked, this, [this](bool on) {
+        m_state.projectiveChecked = on;
+        // The residuals are shown only without the projective map.
+        FillPairTable(this, on);
+    });
     layout->addWidget(m_projective);
+    layout->addWidget(MakePairTable(this));
     const RegistrationButtons buttons = AddRegistrationButtons(this, layout);
     QPushButton* cancel = buttons.cancel;
     m_register = buttons.registration;
@@ -209,6 +329,7 @@
     }
     m_prompt->setPlainText(QString::fromStdString(m_state.prompt));
     m_source->setText(QString::fromStdString(m_state.sourceText));
+    FillPairTable(this, m_state.projectiveChecked);
     m_x->setText(QString::fromStdString(m_state.xText));
     m_y->setText(QString::fromStdString(m_state.yText));
     m_projective->setEnabled(m_state.projectiveEnabled);
@@ -217,13 +338,14 @@
 
 bool CBgDxfPositionDlg::eventFilter(QObject* watched, QEvent* event) {
     // After leaving X or Y, the state may have reformatted both fields and changed whether
-    // projective mode and Register are available. Only those controls are refreshed, without a
-    // full Sync.
+    // projective mode and Register are available, and the pair itself may have changed. Only
+    // those controls and the table of the pairs are refreshed, without a full Sync.
     if (event->type() == QEvent::FocusOut && (watched == m_x || watched == m_y)) {
         if (watched == m_y)
             OnDxfKillFocusY(m_state, m_y->text().toStdString());
         else
             OnDxfKillFocusX(m_state, m_x->text().toStdString());
+        FillPairTable(this, m_state.projectiveChecked);
         m_x->setText(QString::fromStdString(m_state.xText));
         m_y->setText(QString::fromStdString(m_state.yText));
         m_projective->setEnabled(m_state.projectiveEnabled);
@@ -236,5 +358,5 @@
 void CBgDxfPositionDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     // The vertex markers come from the shared registration's vertexFlags, not from m_state.
-    PaintSetVertices(this, m_vertex, [](int k) { return g_dxfRegistration.vertexFlags[k] != 0; });
-}
+    PaintSetVertices(this, m_vertex, IsPairSet);
+}
